The export tests look closely at single lines, but say little about a table of several lines. A chip's memory image is made for line 1 alone, held waves are read for one line, a file a line is checked by one name, and `--line=all` only by its lack of a complaint. An export that put a later line at the wrong address, or wrote one line's wave into another's file, could pass. Please cover several lines at every chip's own shape, including the ROM address width for a full table, while keeping the present checks.

The `ChipWords` check calls `chipImage` with a line count of 1 and compares the first words of the result with a list. That pins rounding and packing well, but it says nothing about where line 2 or line 3 begins. An image has its own `wordsPerLine`, and word n of line l belongs at (l - 1) x `wordsPerLine` + n. With a single line that product is always 0, so a wrong stride cannot show.

The same narrowness recurs in the other places. The held waves are asked for from line 2 to line 2, and only the first four samples are compared. The file-a-line case looks at the name of the second file, `line02.dmw`, and not at its bytes. The command-line loop reads only `problem` from the parsed result, so an accepted `--line=all` could leave `everyLine` false and still satisfy it.

I want the cases to follow the chips themselves and not another list typed by hand. `exportTargets()` and `isChip` are both declared, and every `ExportTarget` carries `samples`, `bits`, `form` and `packing`. Those fields are enough to derive what an image should look like. A small `chips()` helper gathers the chips, so a chip that joins the table later is covered without touching these tests. The price is that a wrong entry in the target table would not be caught by the derived shapes, but the literal word lists stay in place and guard against that for the chips they name.

For the image I use three lines: one that begins at -500, one that is silent, and one that runs from 500 down to -500. The silent line is the useful one, because its words are all the same and can be computed. Sample 0 falls exactly between two levels, and rounding half to even gives 2^(bits - 1). A signed chip subtracts that same amount and holds 0, while a packed chip holds the middle level in both nibbles, so the order of the nibbles does not matter there.

Take a chip with 32 samples of 4 bits, packed two to a byte. The present call gives it an image of one line, 16 words, and nothing past address 15 exists to be compared. With three lines the image has to hold 48 words of 8 bits. Addresses 16 to 31 must all be 0x88, and line 3 starts at address 32. If the code stepped by samples and not by words, line 3 would be looked for at 64, and the size check or the silent line would fail.

For a signed chip with 128 samples of 8 bits, the same derivation gives 384 words, with line 2 at addresses 128 to 255 and every word there 0. The third line I compare with an image made from that wave alone as line 1. `Hold` treats each line independently, so the two must agree word for word, and I need no second list of literals. I would not make this comparison with `Smooth`, since that scales a table as a whole when it goes beyond the limits, and one line could then change another.

The line count and the size are asserted before any line is cut out of the image. `wordsOfLine` does iterator arithmetic, so an image that is too short has to end the test and not lead to a read past the end. For the same reason `wordsPerLine` uses `ASSERT_EQ`, and the list of chips is asserted to be non-empty, because a loop over nothing would pass without checking anything.

For the held waves I ask for lines 2 to 3 at length 64 and compare all 128 samples with `fastest` and `square`. Index 63 is the last sample of the first of these lines, and index 64 must already be `square[0]`. Indexes 95 and 96 read `square[15]` and `square[16]`, so the repeat by two is checked inside the second line too. The existing check of the first four samples stays as it is.

For a file a line, the simplest trustworthy expectation is the file that the same request gives for that line alone. I go through every chip and both tracker formats, make the set with `everyLine`, then turn it off and ask for lines 1 and 2 separately. Names are compared with `lineFileName` and bytes with the single export. I require at least two files and not exactly two, because how many trailing silent lines are written is a separate question that this test should not settle. The request is reset right after this point, so the banks that follow start from the defaults as before.

The ROM width is a natural companion, because a chip's image of all `kPatternLineCount` lines need not have 1024 words. A packed chip with 32 samples gives 512 words and needs 9 address bits, and one with 128 unpacked samples gives 4096 and needs 12. I state the property directly: 2^bits reaches every word, and 2^(bits - 1) does not. Since each of these images holds far more than one word, the special minimum of 1 bit does not interfere.

For the options I parse `--line=all` with every chip and `--format=dmw`, and require an empty `problem`, a true `everyLine` and the right chip name. The same command line without `--line=all` must leave `everyLine` false, so a parser that always set it would fail as well. I compare the chip's name and not its address, because which object the parser points to is not something a user depends on.

All of this stays within declarations that the file already includes, so no new header is needed and nothing outside the tests changes. The expectations come from the documented address rule, the level rule and the fields of the target table, so they should hold for the program as it is. If one of them fails, it most likely points at a real disagreement between a chip's entry and what is written for it.

@@ -21,6 +21,22 @@
     for (const Wave& wave : lines)
         storeWave(wave, line++, table);
     return table;
+}
+
+// Every chip among the targets, so that a new one is covered as soon as it is listed.
+std::vector<const ExportTarget*> chips()
+{
+    std::vector<const ExportTarget*> found;
+    for (const ExportTarget& target : exportTargets())
+        if (isChip(target))
+            found.push_back(&target);
+    return found;
+}
+
+std::vector<std::uint64_t> wordsOfLine(const WordImage& image, int line)
+{
+    const auto first = image.words.begin() + (line - 1) * image.wordsPerLine;
+    return std::vector<std::uint64_t>(first, first + image.wordsPerLine);
 }
 
 // The level rule's ties, -400, -200, 0, 200 and 400, go to the even level at every depth; a
@@ -41,6 +57,31 @@
     }
 }
 
+// Word n of line l is at (l - 1) x wordsPerLine + n at each chip's shape: a silent line keeps
+// its place, at the middle level all through, and the line after it is what it is alone.
+TEST(ChipWords, EachLineStandsAtItsOwnAddressAtEachChipsShape)
+{
+    const Wave later {500, 400, 200, 0, -200, -400, -500};
+    const PatternTable table = tableOf({Wave {-500}, Wave {}, later});
+    ASSERT_FALSE(chips().empty());
+    for (const ExportTarget* chip : chips()) {
+        const int levelsAWord = chip->packing == Packing::None ? 1 : 2;
+        const std::uint64_t middle = std::uint64_t {1} << (chip->bits - 1);
+        const std::uint64_t unsignedWord
+            = levelsAWord == 2 ? ((middle << chip->bits) | middle) : middle;
+        const std::uint64_t silent = chip->form == SampleForm::SignedLevels ? 0 : unsignedWord;
+        const WordImage image = chipImage(table, *chip, 3, Resampling::Hold);
+        EXPECT_EQ(image.bits, chip->bits * levelsAWord) << chip->name;
+        ASSERT_EQ(image.lines, 3) << chip->name;
+        ASSERT_EQ(image.wordsPerLine, chip->samples / levelsAWord) << chip->name;
+        ASSERT_EQ(image.words.size(), std::size_t {3} * image.wordsPerLine) << chip->name;
+        EXPECT_EQ(wordsOfLine(image, 2), std::vector<std::uint64_t>(image.wordsPerLine, silent))
+            << chip->name;
+        const WordImage alone = chipImage(tableOf({later}), *chip, 1, Resampling::Hold);
+        EXPECT_EQ(wordsOfLine(image, 3), alone.words) << chip->name;
+    }
+}
+
 // Smooth keeps harmonics 0..15 at every point: a sine stays that sine at 128 points, the 16th
 // harmonic (a sample up, a sample down) is gone, and a square's overshoot is scaled down to 500,
 // not clipped flat. Hold repeats each sample.
@@ -56,6 +97,12 @@
     const std::vector<double> held = linesAtLength(table, 2, 2, 64, Resampling::Hold);
     EXPECT_EQ(
         std::vector(held.begin(), held.begin() + 4), (std::vector<double> {500, 500, -500, -500}));
+    const std::vector<double> heldLines = linesAtLength(table, 2, 3, 64, Resampling::Hold);
+    ASSERT_EQ(heldLines.size(), 128u);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(heldLines[n], fastest[n / 2]) << n;
+        EXPECT_EQ(heldLines[64 + n], square[n / 2]) << n;
+    }
     const std::vector<double> smooth = linesAtLength(table, 1, 2, 128, Resampling::Smooth);
     for (int n = 0; n < 128; ++n) {
         EXPECT_NEAR(smooth[n], 400 * std::sin(2 * std::numbers::pi * n / 128), 1.0) << n;
@@ -91,6 +138,21 @@
     EXPECT_EQ(x1010.top, 255);
     request.everyLine = true;
     EXPECT_EQ(made(OutputFormat::DefleMaskWave).at(1).name, "line02.dmw");
+    // Each file of a file a line holds the bytes that its line alone gives.
+    for (const ExportTarget* chip : chips()) {
+        request.chip = chip;
+        for (const OutputFormat format : {OutputFormat::FurnaceWave, OutputFormat::DefleMaskWave}) {
+            request.everyLine = true;
+            const std::vector<ExportedFile> files = made(format);
+            ASSERT_GE(files.size(), 2u) << chip->name;
+            request.everyLine = false;
+            for (int line = 1; line <= 2; ++line) {
+                request.line = line;
+                EXPECT_EQ(files[line - 1].name, lineFileName(line, format)) << chip->name;
+                EXPECT_EQ(files[line - 1].bytes, made(format).at(0).bytes) << chip->name;
+            }
+        }
+    }
     request = ExportRequest {};
     request.sourceName = "tables/bells.csv";
     const std::string bank = made(OutputFormat::WaveEdit).at(0).bytes;
@@ -111,6 +173,13 @@
         = {{1, 1}, {2, 1}, {3, 2}, {16, 4}, {1024, 10}, {1025, 11}, {4096, 12}};
     for (const auto& [words, bits] : cases)
         EXPECT_EQ(addressBits(words), bits) << words;
+    for (const ExportTarget* chip : chips()) {
+        const WordImage image
+            = chipImage(PatternTable {}, *chip, kPatternLineCount, Resampling::Hold);
+        const int bits = addressBits(image.words.size());
+        EXPECT_GE(std::size_t {1} << bits, image.words.size()) << chip->name;
+        EXPECT_LT(std::size_t {1} << (bits - 1), image.words.size()) << chip->name;
+    }
 }
 
 // A chip fixes the words, goes into the formats that hold its waves, and a file a line and the
@@ -137,4 +206,19 @@
     }
 }
 
+TEST(QuenferOptions, LineAllAsksForAFileALineWithEveryChip)
+{
+    for (const ExportTarget* chip : chips()) {
+        std::vector<std::string> arguments {
+            "--chip=" + std::string(chip->name), "--format=dmw", "a", "b"};
+        EXPECT_FALSE(parseQuenferArguments(arguments).everyLine) << chip->name;
+        arguments.insert(arguments.end() - 2, "--line=all");
+        const QuenferCommandLine seen = parseQuenferArguments(arguments);
+        EXPECT_EQ(seen.problem, "") << chip->name;
+        EXPECT_TRUE(seen.everyLine) << chip->name;
+        ASSERT_NE(seen.chip, nullptr) << chip->name;
+        EXPECT_EQ(seen.chip->name, chip->name);
+    }
+}
+
 } // namespace
